The slot picture tests check which file a load takes, but not the source recorded with it. Check that it matches what a fresh look at the slot gives, and differs once the file is rewritten, outranked or deleted, because a stale source could hide a changed picture.

In the container cases, the loop checks the kind, `file_name`, size and flags of each loaded picture, but it never looks at `picture.source`. That member holds a file name together with a `RegularFile::Version`, and `SlotPicture::sourceOf` gives the same pair for the file a load would take now. Any code that compares the two to notice a changed file depends on both being right, so a load that left `source` empty would pass this loop as it stands.

The loop is a good place for the matching half, because its files do not change between the load and the comparison. For slot 25 the expected suffix is `.h264`. The present check on `file_name` accepts a picture whose `source` is still default-constructed, while a comparison with `sourceOf(25, textures)` rejects it. I compare whole `Source` values instead of spelling out the version's fields, since its equality operator already covers both the name and the version.

The differing half needs files that change, so it gets a test of its own on slot 30. With no file, the source's name is empty. A 3x5 GIF is then loaded and its source matches. Overwriting `030.gif` with the 18 bytes of "GIF89a but cut off" must give a different source under the same name. A complete GIF is longer than that, so the size alone separates the two versions and the check does not rest on the resolution of the modification time. The loader would reject those bytes, but `sourceOf` only looks for a regular file and does not decode it.

Next, a `030.png` outranks the GIF, so the source must change again although the GIF is untouched. Deleting the PNG must bring back exactly the source of the rewritten GIF, which shows that an unchanged file keeps comparing equal. Deleting the GIF as well leaves an empty name. `unlink` is enough for both deletions, and asserting its result keeps a failed deletion from looking like a wrong source.

@@ -136,6 +136,28 @@
     }
 }
 
+// A picture's source equals the slot's for as long as the same file stands
+// there; new contents, a file that wins over it or its removal all show.
+TEST(SlotPictureTest, SourcesTellWhenTheSlotsFileChanged)
+{
+    TempDir dir;
+    const std::string textures = dir.path() + "/";
+    EXPECT_EQ(SlotPicture::sourceOf(30, textures).file_name, "");
+    makePicture(dir, "030.gif", "3x5");
+    const SlotPicture picture = SlotPicture::load(30, textures);
+    EXPECT_EQ(picture.source, SlotPicture::sourceOf(30, textures));
+    // Shorter than any whole GIF, so the size differs even if the modification time does not.
+    dir.write("030.gif", "GIF89a but cut off");
+    const SlotPicture::Source rewritten = SlotPicture::sourceOf(30, textures);
+    EXPECT_NE(picture.source, rewritten);
+    makePicture(dir, "030.png", "4x2"); // .png wins over .gif
+    EXPECT_NE(SlotPicture::sourceOf(30, textures), rewritten);
+    ASSERT_EQ(unlink(dir.file("030.png").c_str()), 0);
+    EXPECT_EQ(SlotPicture::sourceOf(30, textures), rewritten);
+    ASSERT_EQ(unlink(dir.file("030.gif").c_str()), 0);
+    EXPECT_EQ(SlotPicture::sourceOf(30, textures).file_name, "");
+}
+
 // Containers come after .h264 and tell their size themselves; one whose
 // video is not H.264 is known but cannot be played.
 TEST(SlotPictureTest, ContainersComeAfterRawStreamsAndTellTheirSize)
@@ -174,6 +196,7 @@
         SlotPicture picture = SlotPicture::load(c.slot, textures);
         EXPECT_EQ(picture.kind, SlotPicture::Kind::Video);
         EXPECT_EQ(picture.file_name, SlotPicture::baseName(c.slot, textures) + c.suffix);
+        EXPECT_EQ(picture.source, SlotPicture::sourceOf(c.slot, textures));
         EXPECT_EQ(picture.width, c.width);
         EXPECT_EQ(picture.height, c.height);
         EXPECT_EQ(picture.size_known, c.size_known);
